The tests for ReadFileVersion only check the beginning of the version text. For a system DLL, the text has to begin with the major.minor of the fixed version record and stay within 255 characters, but whatever follows those two numbers can be wrong or cut off unnoticed. ReadFileVersion promises the FileVersion string of the first translation, so the tests should hold it to that whole string, obtained independently of the checker. Please cover the system DLLs already tested, and also a copy of a system DLL that lies outside the system folder. The existing checks should stay.

ReadFileVersion is declared to return the FileVersion string of the file's first translation, at most 255 characters long. The present test never compares the result with that string. It checks that the text starts with digits and a separator, that it begins with the major.minor of the fixed version record, that this number does not run on into another digit, and that the text is no longer than 255 characters. These checks all concern the start of the text or its size, so everything after the second number is unchecked.

An example shows the gap. Suppose the fixed record gives the prefix "10.0" and the FileVersion string is "10.0.19041.1". If ReadFileVersion returned "10.0.0.0", the present checks would accept it: the text begins with "10.0", the character after the prefix is a dot rather than a digit, and the length is 8. A text cut down to "10.0" would pass too, because the check after the prefix explicitly allows the version to have the same size as the prefix. With a comparison against the whole string, both values differ from "10.0.19041.1" and the test fails, while the correct text still passes.

The fixed record cannot supply the expected value for such a comparison. It holds binary numbers, whereas the FileVersion string is free text that may use other separators or carry a build label after the numbers. Formatting all four numbers from the fixed record would therefore demand something that ReadFileVersion does not promise. The right source is the string itself, reached the way the version resource defines it: the first entry of \VarFileInfo\Translation names a language and a code page, and these two select the block under \StringFileInfo that holds FileVersion.

FixedVersionPrefix already looks up the functions of version.dll, sizes a buffer and loads the record. A second helper for the string needs exactly the same steps, so I move the loading into VersionRecord and the query into RecordValue instead of copying the block. FixedVersionPrefix then keeps only its own work, which is to turn the high and low word of dwFileVersionMS into text. It still returns an empty string when a function, the record or the fixed information is missing, so the ASSERT on the prefix keeps its meaning.

The pointers that VerQueryValueW returns point into the loaded buffer, so the buffer has to outlive them. For that reason each helper holds its own record as a local variable and passes it to RecordValue by reference, and the text is converted by Narrow before that local goes away. I keep the reference non-const because the present code also passes a mutable buffer, and some Windows headers declare the first parameter of VerQueryValueW without a pointer to const. RecordValue also treats a length of 0 as no value, so a query that succeeds without data is not dereferenced.

The name of the string block needs care with leading zeros. Language 0x0409 and code page 0x04B0 must give "040904b0", not "4094b0", because each number takes four hexadecimal digits. A wide string stream with std::hex, std::setfill and std::setw does this in standard C++ and avoids the differences between the printf-style functions for wide text. The width applies to one output only, so it is set again before the second number. The lower-case letters do no harm, since the lookup in the version record ignores case.

For the system DLLs the new comparison belongs in the existing loop, after the length check. I assert first that the expected text is not empty. Otherwise a failed lookup on the test's side would show up as a confusing mismatch, or would even pass if ReadFileVersion also returned an empty string. The expected text is not shortened to 255 characters, as the version strings of these DLLs are probably far below that limit, and the length check stays in place.

The second case is a DLL outside the system folder. The checker looks for DLLs in its current directory, so a file that lies there is closer to its real use than one in the system directory. The fixture already provides a temporary folder, and CopyFileW puts a copy of version.dll into it under another name. The expected text is read from the copy and not from the original, because on Windows the system may take version information for an installed DLL from a separate language file that is not copied along. Comparing the copy with itself avoids depending on whether the two agree.

The cases with an empty result need no change. The comment at the head of the file lists what is compared, so it has to mention the whole-text comparison and the copied DLL. The comment on the run-time lookup now speaks of the record instead of the prefix, since the loading serves both helpers. ReadFileVersion itself stays as it is, and the new expectations ask only for what its declaration already promises.

@@ -2,14 +2,18 @@
  * Tests ReadFileVersion against system DLLs and against files without a usable version record. For
  * each DLL the text must start with digits and a separator, and it must begin with the major.minor
  * of the fixed version record, read here on its own through version.dll. That number must end
- * there rather than run on into more digits, and the text must stay within 255 characters. Plain
- * text files, an empty file, this test program, a missing path and an empty name must all give an
- * empty string.
+ * there rather than run on into more digits, and the text must stay within 255 characters. The
+ * whole text must also equal the FileVersion string of the record's first translation, again read
+ * here on its own, both for each system DLL and for a copy of one in the test folder. Plain text
+ * files, an empty file, this test program, a missing path and an empty name must all give an empty
+ * string.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/core/Unicode.h"
@@ -22,14 +26,13 @@
 
 using CheckerFileVersion = CheckerTestFolder;
 
-// The major and minor number of the file's fixed version record, as "major.minor".
-std::string FixedVersionPrefix(const std::wstring& path) {
+// The file's whole version record, or an empty string when it has none.
+std::string VersionRecord(const std::wstring& path) {
     // The version functions are looked up at run time from version.dll; if any is missing the
-    // prefix is empty and the ASSERT in the test fails.
+    // record is empty and the ASSERTs in the tests fail.
     auto* const getSize = SystemFunction<decltype(GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
     auto* const getInfo = SystemFunction<decltype(GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
-    auto* const query = SystemFunction<decltype(VerQueryValueW)>(L"version.dll", "VerQueryValueW");
-    if (getSize == nullptr || getInfo == nullptr || query == nullptr) {
+    if (getSize == nullptr || getInfo == nullptr) {
         return {};
     }
     DWORD ignored = 0;
@@ -37,10 +40,43 @@
     // The buffer is sized from GetFileVersionInfoSizeW; a size of 0 means no record and ends early
     // below.
     std::string record(size, '\0');
-    VS_FIXEDFILEINFO* info = nullptr;
+    if (size == 0 || !getInfo(path.c_str(), 0, size, record.data())) {
+        return {};
+    }
+    return record;
+}
+
+// The value under a name of the record, or nullptr without one. It points into the record.
+const void* RecordValue(std::string& record, const std::wstring& name) {
+    auto* const query = SystemFunction<decltype(VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+    void* value = nullptr;
     UINT length = 0;
-    if (size == 0 || !getInfo(path.c_str(), 0, size, record.data()) ||
-        !query(record.data(), L"\\", reinterpret_cast<void**>(&info), &length)) {
+    if (query == nullptr || record.empty() || !query(record.data(), name.c_str(), &value, &length) || length == 0) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The whole FileVersion string of the record's first translation.
+std::string FirstTranslationText(const std::wstring& path) {
+    std::string record = VersionRecord(path);
+    const auto* const translation = static_cast<const WORD*>(RecordValue(record, L"\\VarFileInfo\\Translation"));
+    if (translation == nullptr) {
+        return {};
+    }
+    // Language and code page take four hex digits each: 0x0409 and 0x04B0 give "040904b0".
+    std::wostringstream name;
+    name << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4) << translation[0] << std::setw(4)
+         << translation[1] << L"\\FileVersion";
+    const auto* const text = static_cast<const wchar_t*>(RecordValue(record, name.str()));
+    return text == nullptr ? std::string() : Narrow(text);
+}
+
+// The major and minor number of the file's fixed version record, as "major.minor".
+std::string FixedVersionPrefix(const std::wstring& path) {
+    std::string record = VersionRecord(path);
+    const auto* const info = static_cast<const VS_FIXEDFILEINFO*>(RecordValue(record, L"\\"));
+    if (info == nullptr) {
         return {};
     }
     // Major is the high word of dwFileVersionMS and minor the low word: 0x000A0002 gives "10.2".
@@ -61,7 +97,20 @@
         EXPECT_TRUE(version.size() == prefix.size() || !isdigit(static_cast<unsigned char>(version[prefix.size()])))
             << version << " vs " << prefix;
         EXPECT_LE(version.size(), 255u);
+        // The checks above leave open what follows the prefix, so the whole text is compared too.
+        const std::string text = FirstTranslationText(path);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(version, text);
     }
+}
+
+TEST_F(CheckerFileVersion, ReadsTheVersionTextOfACopyOutsideTheSystemFolder) {
+    const std::wstring copy = File(L"copied.dll");
+    ASSERT_TRUE(CopyFileW(SystemFile(L"version.dll").c_str(), copy.c_str(), FALSE));
+    // The expected text comes from the copy: for the original, Windows may consult a language file.
+    const std::string text = FirstTranslationText(copy);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ReadFileVersion(Narrow(copy)), text);
 }
 
 TEST_F(CheckerFileVersion, IsEmptyForAFileWithoutVersionRecord) {
